The scene code for the sample picture spells out every colour as three separate floats. Each gradient, the sun's glow and the patch row therefore repeat the same expression for red, green and blue. The grey card, the shadow and the patch row also each write out the same four-comparison rectangle test, and the patch row lists its bounds in a different order from the other two. This makes the scene tedious to read and easy to break in a single channel. Simplify it so that each colour and each rectangle is stated once, and keep the rendered picture the same.

The pixel loop carries its colour in three loose variables, r, g and b. Because of that, the sky needs three assignments that differ only in their constants, the ground needs three more, and the glow needs three additions. The formula is the same within each group: a base colour plus or minus a slope times t, scaled by light, or a tint times glow squared. A reader has to compare three lines to see that nothing differs except the numbers, and a change of formula has to be made three times.

The rectangles have a similar problem. The grey card, the shadow and the colour patches each spell out four half-open comparisons. The card and the shadow test x before y, while the patch row tests y before x, so the bounds cannot be compared at a glance. The patch branch then copies p[0], p[1] and p[2] into the three floats by hand, which is the same loose-channel problem again.

The natural carrier for a colour is cv::Vec3f, since the image is already CV_32FC3 and the OpenCV core header is included. It has addition, subtraction and scaling by a float, so a gradient becomes one expression over two colours. A small struct of my own would need those operators written out, which adds code to a program that already links a library providing them. For the rectangles, a small lambda next to put is enough. It takes the pixel and the left, top, right and bottom bounds, and the last two stay exclusive as they are today.

Channel order is the one trap in using Vec3f here. The image stores B, G, R, while the scene is written in R, G, B. I keep the scene colour in R, G, B order, name it rgb, and let put take it in that form, with a comment saying so. Inside put I unpack the vector into r, g and b, so the AP1 to AP0 formulas stay exactly as they are. Turning that conversion into a matrix product is possible, but it would rewrite published coefficients for little gain.

The arithmetic should keep its order as well. Today the sky's red is 0.25f plus 0.45f times t, and the sum is then multiplied by light. The vector expression does the same steps per channel, and the ground keeps its subtraction. The glow is multiplied by the tint first and then by glow again, as now. If the compiler fuses multiplications and additions, the last bit could in principle differ between the two forms, so exact equality is something to check for the build in use.

Some values show the equivalence. Where u and v are both 0, t is 0 and light is 1, so the present lines give 0.25, 0.40 and 0.75, and the vector form gives the same three numbers. At v equal to 0.75 the ground has t at 0.5, which gives 0.19, 0.16 and 0.105 before light is applied, in both forms. At a distance d of 59 from the sun's centre, glow is 0.5, and both forms add 0.15, 0.125 and 0.075.

The edges of the rectangles deserve the same care. For the grey card, x of 159 is inside and x of 160 is outside, and the lambda keeps that because it compares with less-than on the right and bottom. In the patch row, x of 367 still selects index 0 and x of 368 selects index 1, since the division by 48 is unchanged. Each row of patches holds exactly three floats, which is what the Vec3f constructor from a pointer reads. The order of the overrides also stays: sun, card, shadow, then patches.

The most useful check is to render the picture before and after and compare the pixels. Beyond that, a test should pin one pixel in the sky, one in the ground, one in the glow, and pixels on both sides of each rectangle's right and bottom edges. A swapped channel would show up at once in the sky, where the three values differ. The usage, the output format and the exit codes are not part of this change.

@@ -17,7 +17,9 @@
   }
   const int width = 640, height = 360;
   cv::Mat image(height, width, CV_32FC3);  // OpenCV rows run top to bottom, channels B, G, R
-  auto put = [&](int x, int y, float r, float g, float b) {
+  // Takes the colour in R, G, B order, unlike the image.
+  auto put = [&](int x, int y, const cv::Vec3f& rgb) {
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
     // AP1 to AP0, as the ACES project publishes it.
     const float r0 = 0.6954522414f * r + 0.1406786965f * g + 0.1638690622f * b;
     const float g0 = 0.0447945634f * r + 0.8596711185f * g + 0.0955343182f * b;
@@ -26,46 +28,39 @@
   };
   const float patches[6][3] = {{0.45f, 0.12f, 0.10f}, {0.12f, 0.40f, 0.14f}, {0.10f, 0.14f, 0.45f},
                                {0.55f, 0.48f, 0.12f}, {0.40f, 0.30f, 0.24f}, {0.70f, 0.70f, 0.70f}};
+  // Whether a pixel lies in a rectangle; right and bottom are exclusive.
+  auto inside = [](int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+  };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = float(x) / float(width - 1);
       const float v = float(y) / float(height - 1);
       // Light falls off towards the right edge.
       const float light = 1.0f - 0.45f * u * u;
-      float r, g, b;
+      cv::Vec3f rgb;
       if (v < 0.5f) {  // sky, brighter towards the horizon
         const float t = v / 0.5f;
-        r = (0.25f + 0.45f * t) * light;
-        g = (0.40f + 0.40f * t) * light;
-        b = (0.75f + 0.20f * t) * light;
+        rgb = (cv::Vec3f(0.25f, 0.40f, 0.75f) + cv::Vec3f(0.45f, 0.40f, 0.20f) * t) * light;
       } else {  // ground
         const float t = (v - 0.5f) / 0.5f;
-        r = (0.30f - 0.22f * t) * light;
-        g = (0.26f - 0.20f * t) * light;
-        b = (0.18f - 0.15f * t) * light;
+        rgb = (cv::Vec3f(0.30f, 0.26f, 0.18f) - cv::Vec3f(0.22f, 0.20f, 0.15f) * t) * light;
       }
       // The sun: full signal in its core, a glow around it.
       const float dx = float(x) - 480.0f, dy = float(y) - 80.0f;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d < 28.0f) {
-        r = g = b = 64.0f;
+        rgb = cv::Vec3f::all(64.0f);
       } else if (d < 90.0f) {
         const float glow = (90.0f - d) / 62.0f;
-        r += 0.6f * glow * glow;
-        g += 0.5f * glow * glow;
-        b += 0.3f * glow * glow;
+        rgb += cv::Vec3f(0.6f, 0.5f, 0.3f) * glow * glow;
       }
       // The grey card and a deep shadow.
-      if (x >= 80 && x < 160 && y >= 200 && y < 280) r = g = b = 0.18f;
-      if (x >= 200 && x < 280 && y >= 220 && y < 300) r = g = b = 0.004f;
+      if (inside(x, y, 80, 200, 160, 280)) rgb = cv::Vec3f::all(0.18f);
+      if (inside(x, y, 200, 220, 280, 300)) rgb = cv::Vec3f::all(0.004f);
       // Colour patches along the bottom.
-      if (y >= 316 && y < 348 && x >= 320 && x < 608) {
-        const float* p = patches[(x - 320) / 48];
-        r = p[0];
-        g = p[1];
-        b = p[2];
-      }
-      put(x, y, r, g, b);
+      if (inside(x, y, 320, 316, 608, 348)) rgb = cv::Vec3f(patches[(x - 320) / 48]);
+      put(x, y, rgb);
     }
   }
   ::setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 0);
